A floating-point NaN in a receipt row is not grouped the way SQLite groups it. SQLite reads a stored NaN as NULL, but the in-memory grouping keeps it as a number. As a key, it opens a separate group for every row and has no consistent place in the key order. As an amount, it makes the whole grouping decline. We want a NaN key to belong to the NULL group and be delivered as NULL, a NaN amount to be skipped like a NULL amount while its row still counts, and value comparison to order NaN as NULL. Other values must group as they do now.

The grouping exists to give the answer SQLite would give, and to decline where that answer could depend on row order. NaN breaks this promise. When SQLite reads a floating-point field whose bits are a NaN, it hands the value over as NULL, so GROUP BY puts the row in the NULL group and SUM ignores the value. The code here takes the kind of each cell at face value, so a NaN stays `Kind::Real` everywhere.

The first consequence is in `matches`. Two real keys are compared with `a.real() != b.real`, and a NaN is unequal to everything, including itself. The function therefore returns `Match::Different` even when the stored key and the row's key have identical bits. No row can ever join a NaN group, and each such row ends up in a group of its own.

The second consequence is in `compareStored`. For two reals it returns 0 if they are equal, -1 if the first is smaller, and 1 otherwise. Comparing NaN with 3.5 gives 1, and comparing 3.5 with NaN also gives 1, so each value claims to sort after the other. Sorting groups with such a comparison breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and not merely an odd order.

The third consequence concerns an integer compared with a NaN. `compareIntegerReal` converts the real to `std::int64_t` after range tests, and a NaN passes these because every comparison with it is false. The conversion is then undefined. An integer key followed by a NaN key in the same column is enough to get there, because `matches` hands keys of differing kinds to `compareStored`.

Amounts are less harmful today. In `accumulate` a NaN is not finite, so the `Kind::Real` case sets `unusual`, and the grouping declines when its rows are requested. The caller can then let SQLite compute the result, so the answer is still right. The decline is needless, though: SQLite's SUM skips the value in every row order, so nothing is uncertain.

Whether a NaN arrives depends on the caller. Rows that come through SQLite's own column functions already have it as NULL. The image scan also feeds `add`, and it probably decodes stored fields itself, so a NaN in a damaged or foreign file could reach the grouping unchanged. I still have to check whether it filters such values. Even if it does, `CellView` promises nothing about NaN, and the grouping should be right on its own.

I want one rule applied wherever a kind is interpreted: a real that is a NaN has kind Null. A small file-local function, `readKind`, takes the kind and the real and returns the kind SQLite would report. For every other value it returns the kind unchanged, and `std::isnan` is evaluated only when the kind is Real, so integer and text columns pay almost nothing for it.

One alternative is to clean the row once at the start of `add`. The cells arrive through pointers to const, so that would mean copying every key and amount of every row in order to catch a value that hardly ever occurs. Another is to decline on a NaN key, as is done for 5 against 5.0. That rule is for cases where SQLite's output depends on which row comes first. Here it shows NULL whichever row comes first, so declining would give up a certain answer.

The hash has to change together with the match. `hashOf` must give equal hashes to keys that `matches` treats as equal, otherwise a NaN row and a NULL row would probe from different slots and form two NULL groups. Switching on `readKind` there sends a NaN to the Null case, which mixes 0 and ignores the bits. The sign and payload of the NaN therefore stop mattering too.

`insertGroup` must store the interpreted kind as well. If a group opened by a NaN row kept `Kind::Real`, the next NULL row would meet a stored real and be judged ambiguous, which declines the grouping, and the key delivered for a lone NaN row would still be a NaN. With `Key key{0, kind}` the stored key is an ordinary Null with zero bits. Stored keys then never hold a NaN, so in `matches` only the row's side needs `readKind`. A NaN meeting a NULL group is `Match::Same` and not `Match::Ambiguous`, which is right because both read as NULL.

Take two rows whose only key is NaN, with integer amounts 100 and 200. Under the present lines the second row does not match the first, so there are two groups, each with count 1, and sums 100 and 200. Under the new lines the first row opens a Null group. The second finds `a.kind` and `kind` both Null and joins, giving one group with a NULL key, count 2 and sum 300. A third row with a real NULL key lands in the same group.

Now take one key with the amounts 100, NaN and 200. At present the NaN sets `anyReal`, turns `realSum` into a NaN and marks the sum as unusual, so no rows come out. With the new lines the NaN goes to the Null case and touches no field of the `Sum`. The row count is still 3, because `++groups_[group].count` runs before the columns are visited, and the sum is the integer 300. A caller notices this as a grouping that now succeeds where it used to decline. Infinite amounts keep setting `unusual`, because `readKind` leaves them as Real.

`compareStored` is declared for other files, so its result changes for any of them that pass a NaN. It now gives 0 for NaN against NULL or another NaN, and -1 for NaN against any number, text or blob. That is SQLite's order, and the previous result contradicted itself, so I see nothing a caller could have relied on. Both the class test and the real comparison become safe, since NaN no longer enters the numeric class.

A test should feed keys NaN, NULL and a NaN with a different payload or sign, and expect one NULL group with count 3, placed before the numbers. It should put an integer key directly before a NaN key, which covers the comparison of different kinds. It should also check a sum column with a NaN among integers, one holding only NaN, which should come out NULL, and one holding an infinity, which must still decline. Finally, `compareStored` should be checked in both argument orders for NaN against 3.5, expecting -1 and 1.

@@ -5,7 +5,8 @@
  * rows then delivers the groups in key order. Each of them returns false once the grouping has
  * declined: on keys equal by value but stored differently, on text or blob in a sum column, or at
  * the table's size limits. Keys and sums sit in flat vectors indexed by group number times column
- * count, and key bytes share one text buffer.
+ * count, and key bytes share one text buffer. A real that is a NaN counts as null throughout, in
+ * keys and in sum columns alike, because that is how SQLite reads one.
  */
 #include "data/aggregate/receipt_groups.h"
 
@@ -38,7 +39,15 @@
     return 0;
 }
 
-// A whole number against a floating-point number, exactly.
+// The kind SQLite reports for a value: it reads a stored NaN as NULL, so a NaN groups, sorts and
+// sums as one. Every other value keeps its kind, infinities included.
+Kind readKind(Kind kind, double real)
+{
+    return kind == Kind::Real && std::isnan(real) ? Kind::Null : kind;
+}
+
+// A whole number against a floating-point number, exactly. r must not be a NaN: it would pass both
+// range tests, and its cast to int64 is undefined.
 int compareIntegerReal(std::int64_t i, double r)
 {
     // Reals below -2^63 are smaller than any int64 and those at or above 2^63 larger. Between them
@@ -103,18 +112,20 @@
 } // namespace
 
 // Returns -1, 0 or 1. Values compare first by kind class, then by numeric value across Integer and
-// Real, and by raw bytes within text or blob. Two nulls are equal.
+// Real, and by raw bytes within text or blob. Two nulls are equal. A NaN is in the class of the
+// nulls: equal to a null or another NaN, and before everything else.
 int compareStored(Kind ak, std::int64_t ai, double ar, std::string_view ab, Kind bk, std::int64_t bi, double br,
                   std::string_view bb)
 {
-    const int ac = kindClass(ak);
-    const int bc = kindClass(bk);
+    const int ac = kindClass(readKind(ak, ar));
+    const int bc = kindClass(readKind(bk, br));
     if (ac != bc)
         return ac < bc ? -1 : 1;
     switch (ac) {
     case 0:
         return 0;
     case 1:
+        // No NaN reaches this class, so the numbers below are strictly ordered.
         if (ak == Kind::Integer && bk == Kind::Integer)
             return ai == bi ? 0 : (ai < bi ? -1 : 1);
         if (ak == Kind::Real && bk == Kind::Real)
@@ -146,13 +157,13 @@
 
 // The hash must agree with matches: keys equal by value must hash alike. Integers and whole reals
 // therefore share tag 1 and the integer's bits, so 5 and 5.0 both mix 1 then 5. 0.0 and -0.0 both
-// hash as 0.
+// hash as 0. A NaN hashes as a null, whatever its sign and payload bits.
 std::uint64_t ReceiptGroups::hashOf(const CellView* keys, int n)
 {
     std::uint64_t h = 0;
     for (int c = 0; c < n; ++c) {
         const CellView& k = keys[c];
-        switch (k.kind) {
+        switch (readKind(k.kind, k.real)) {
         case Kind::Null:
             h = mix(h, 0);
             break;
@@ -189,16 +200,20 @@
     for (int c = 0; c < keyColumns_; ++c) {
         const Key& a = own[c];
         const CellView& b = keys[c];
-        if (a.kind == b.kind) {
+        // Only the row's side can hold a NaN: insertGroup has stored such a key as Null.
+        const Kind kind = readKind(b.kind, b.real);
+        if (a.kind == kind) {
             // The usual case: the same kind, compared directly.
-            switch (a.kind) {
+            switch (kind) {
             case Kind::Null:
+                // Also a NaN against a null. SQLite shows NULL for both, so this is not ambiguous.
                 continue;
             case Kind::Integer:
                 if (a.integer() != b.integer)
                     return Match::Different;
                 continue;
             case Kind::Real:
+                // Neither side is a NaN, so a key always equals itself here.
                 if (a.real() != b.real)
                     return Match::Different;
                 // 0.0 and -0.0: which one SQLite shows depends on the row order.
@@ -225,7 +240,7 @@
 
 // Adds one row into a group. Integers add with wraparound into integerSum, while their magnitudes
 // record whether any order of addition could overflow. Reals add into realSum and record what the
-// exactness test in sumsAreCertain needs.
+// exactness test in sumsAreCertain needs. Nulls and NaNs add nothing to a sum, but their row counts.
 void ReceiptGroups::accumulate(std::size_t group, const CellView* values)
 {
     ++groups_[group].count;
@@ -233,8 +248,9 @@
     for (int c = 0; c < sumColumns_; ++c) {
         const CellView& v = values[c];
         Sum& sum = sums[c];
-        switch (v.kind) {
+        switch (readKind(v.kind, v.real)) {
         case Kind::Null:
+            // SQLite's SUM skips these in every row order, so the sum stays certain.
             break;
         case Kind::Integer: {
             const std::uint64_t magnitude = v.integer < 0 ? 0 - std::uint64_t(v.integer) : std::uint64_t(v.integer);
@@ -254,6 +270,7 @@
             sum.anyReal = true;
             sum.realSum += v.real;
             sum.realMagnitude += std::fabs(v.real);
+            // Only an infinity is caught here; a NaN was taken as a null above.
             if (!std::isfinite(v.real))
                 sum.unusual = true;
             else if (v.real != 0)
@@ -391,12 +408,15 @@
     groups_.push_back(Group{hash, 0});
     for (int c = 0; c < keyColumns_; ++c) {
         const CellView& k = keys[c];
-        Key key{0, k.kind};
-        if (k.kind == Kind::Integer) {
+        // A NaN key is stored as a plain Null with no bits. Later null and NaN rows then match it,
+        // and the group is delivered with a null key.
+        const Kind kind = readKind(k.kind, k.real);
+        Key key{0, kind};
+        if (kind == Kind::Integer) {
             key.bits = std::uint64_t(k.integer);
-        } else if (k.kind == Kind::Real) {
+        } else if (kind == Kind::Real) {
             key.bits = std::bit_cast<std::uint64_t>(k.real);
-        } else if (k.kind == Kind::Text || k.kind == Kind::Blob) {
+        } else if (kind == Kind::Text || kind == Kind::Blob) {
             if (text_.size() + k.bytes.size() > std::numeric_limits<std::uint32_t>::max())
                 return false;
             // Text and blob keys keep their offset in text_ in the high 32 bits and their length
